A wedge can run through a whole staff row, starting on a system before it and ending on a system after it. No cell of that row holds the wedge, so `StaffRowInkReach` leaves its ink out, although it counts a wedge that has a cell on the row. Lyrics, and anything else placed by this reach, can then land on the wedge. Count such wedges in the reach below and above the note line, with the same blank from lyrics as a wedge with a cell. Rows without one must give the same reach as today.

`StaffRowInkReach` measures a row by walking its columns from `FirstNoteColumn` to `ColumnCount` and passing each one to `ink.Column`. A column contributes its notes and whatever symbol codes stand in its music slots. Everything the result knows beyond its starting extent therefore comes from a cell of this row.

That does not hold for a long wedge. When it starts on one system, crosses a second and ends on a third, the middle row shows a piece of the wedge but has no cell for it. `Column` returns at once where the occupancy cell is empty, and where it is not, the slot loop finds no wedge code belonging to that piece. The drawn lines are on the page, yet neither `Top()` nor `Bottom()` takes them into account.

The callers make this matter. The lyric room and the print job take `below` for staff rows, the row marks take the larger of a lyric slot and `below` plus a margin, and the jump words use `above`. If the reach is too small on exactly the middle row of a long wedge, text there can be set across the wedge while the rows before and after it look right. One of those callers may already allow for such wedges by itself, which still has to be checked, but the reach itself should be correct for all of them.

`render/staff/MarkRoom.h` already declares what I need. `RoomMarkInkThroughRowClearOfLyrics` gives the ink of the wedge pieces that have no cell on the row, including the extra blank towards lyrics, or nothing where there are none. It is the counterpart of `RoomMarkInkClearOfLyrics`, which the `IsRoomMark` branch of `Mark` uses for wedge cells. I prefer it to `RoomMarkInkThroughRow`, because that one omits the lyric blank, and the same wedge would then sit closer to the syllables on its middle row than on its first. Searching earlier and later systems for the start and end cells from here would repeat work that the other header already offers.

The question belongs to the row, not to a column, so I ask it once, after the column loop. Putting it into `Column` would repeat the same answer for every column, and behind the occupancy test it would miss a row with no occupied column at all. A rest-like or empty row in the middle of a long wedge is a plausible case, and it must count too.

The call stays under the same `InRange` condition as the column loop. Today a row outside the grid adds nothing from the score, and I want that to stay so, without relying on how the wedge lookup treats such a row. The condition now governs two statements, so it needs braces. The display row is the one already used for the columns, so the wedge and the note line that is subtracted from it are measured in the same place.

The present code repeats the same pair of `std::min` and `std::max` for notes, octave marks, room marks and other marks. The wedge would be a fifth copy, so I gather the pair in one private helper, `TakeIn`, with an overload for an optional box that does nothing when it is empty. One detail matters here: `ColumnNotesTop` returns a large value and `ColumnNotesBottom` a large negative one for a column without notes. The helper must treat top and bottom independently and must not reject or swap an inverted pair. With separate minimum and maximum, such a column leaves both sides untouched, as it does now.

Take assumed figures: the note line at 5000 twips, and the ink found in the columns from 4760 to 5240. A wedge piece through the row occupies 5400 to 5560 with its blank. At present `below` is 240 and `above` is 240, so lyrics placed by that value would start above the wedge. With the piece counted, the bottom becomes 5560 and `below` becomes 560, while `above` stays 240 because 5400 is not smaller than 4760.

If the piece lies at 4800 to 5100 instead, it is inside what is already counted, and both values stay at 240. If no wedge crosses the row, the optional is empty and the reach is the same as before. The order of the calls does not matter either, since the result is just the smallest top and the largest bottom.

A test should place a wedge's start and end two systems apart on a staff voice and compare the middle row's reach with and without the wedge. `below` should match the bottom of `RoomMarkInkThroughRowClearOfLyrics` minus the note line whenever the wedge is the lowest ink. The same check with no occupied column in the middle row covers the empty case, and a score without wedges should keep its values exactly.

@@ -58,8 +58,7 @@
 
   void Column(std::int32_t column) {
     if (ScoreGrid.Get(column, kSlotOccupancy, row_).SymbolCode == 0) return;
-    top_ = std::min(top_, ColumnNotesTop(column, row_, displayRow_));
-    bottom_ = std::max(bottom_, ColumnNotesBottom(column, row_, displayRow_));
+    TakeIn(ColumnNotesTop(column, row_, displayRow_), ColumnNotesBottom(column, row_, displayRow_));
     for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot) {
       ++ScanSteps;
       const std::int16_t code = ScoreGrid.Get(column, slot, row_).SymbolCode;
@@ -68,10 +67,29 @@
     }
   }
 
+  // The pieces of wedges that run through the whole row from a system
+  // before to one after: no cell of the row holds them, so no column finds
+  // them. They count as the wedge of a cell does, by their ink where it is
+  // drawn and the blank they keep from lyrics.
+  void WedgesThroughRow() { TakeIn(RoomMarkInkThroughRowClearOfLyrics(row_, displayRow_)); }
+
   double Top() const { return top_; }
   double Bottom() const { return bottom_; }
 
  private:
+  // Widens the row's ink to reach from `top` to `bottom`. Each side counts
+  // by itself: a column without notes gives a large top and a large
+  // negative bottom, which leave both sides as they are.
+  void TakeIn(double top, double bottom) {
+    top_ = std::min(top_, top);
+    bottom_ = std::max(bottom_, bottom);
+  }
+
+  // The same for the ink of a mark that may draw none on the row.
+  void TakeIn(const std::optional<InkBox>& mark) {
+    if (mark) TakeIn(mark->top, mark->bottom);
+  }
+
   // A fermata or a wedge by its ink where it is drawn and the blank it
   // keeps from lyrics, a glyph mark by its glyph's ink, an octave mark by
   // its text where it is drawn (clear of its notes and their ties), an
@@ -79,15 +97,12 @@
   // either side of its slot.
   void Mark(std::int16_t code, std::int32_t column, int slot) {
     if (IsStaffOctaveMarkCode(code)) {
-      top_ = std::min(top_, OctaveMarkTop(code, column, slot, row_, displayRow_));
-      bottom_ = std::max(bottom_, OctaveMarkBottom(code, column, slot, row_, displayRow_));
+      TakeIn(OctaveMarkTop(code, column, slot, row_, displayRow_),
+             OctaveMarkBottom(code, column, slot, row_, displayRow_));
       return;
     }
     if (IsRoomMark(code)) {
-      if (const std::optional<InkBox> mark = RoomMarkInkClearOfLyrics(column, slot, row_, displayRow_, false)) {
-        top_ = std::min(top_, mark->top);
-        bottom_ = std::max(bottom_, mark->bottom);
-      }
+      TakeIn(RoomMarkInkClearOfLyrics(column, slot, row_, displayRow_, false));
       return;
     }
     double y = SlotToY(slot, displayRow_);
@@ -99,8 +114,7 @@
     } else if (IsOctaveLineCode(code)) {
       y = OctaveLineY(code, column, slot, row_, displayRow_);
     }
-    top_ = std::min(top_, y - above);
-    bottom_ = std::max(bottom_, y + below);
+    TakeIn(y - above, y + below);
   }
 
   const InkBox& GlyphInk(std::int32_t glyph) {
@@ -122,8 +136,11 @@
   const std::int32_t displayRow = Settings.Int(si::FirstShownRow);
   InkReader ink(row, displayRow);
   if (ScoreGrid.InRange(FirstNoteColumn, kSlotFirstMusic, row) &&
-      ScoreGrid.InRange(ColumnCount, kSlotLastMusic, row))
+      ScoreGrid.InRange(ColumnCount, kSlotLastMusic, row)) {
     for (std::int32_t column = FirstNoteColumn; column <= ColumnCount; ++column) ink.Column(column);
+    // Asked once for the row, also where none of its columns is occupied.
+    ink.WedgesThroughRow();
+  }
   const double noteLine = SlotToY(kNoteLineSlot, displayRow);
   return {ink.Bottom() - noteLine, noteLine - ink.Top()};
 }
